In the journal window, going back to the whole journal means setting the port, command, outcome and both date bounds back separately, and the records are filtered again after each change. Users should be able to clear all five filters with one click and one reload.

Each of the five filter widgets is connected to applyFilter() through its own change signal, and the filter row offers no other control over them than the widgets themselves. Suppose the port is COM3 and the bounds are 02.03.2026 and 03.03.2026. Returning to the full journal then takes three separate changes. Each runs applyFilter(), so the user gets two intermediate results that nobody asked for. The dates are the most awkward part, because the value that means "no bound" is kNoDate, the lowest date of the edit, and no ordinary day in the calendar suggests it.

I add a button labelled "Сбросить" right after the last date field, ahead of the stretch, so it sits with the filters rather than next to the export. Its handler puts the three boxes on their first item, which stands for all, and both edits on kNoDate. Simply setting the values would work through the existing connections, but with all five filters in use it would run applyFilter() five times. I therefore block each widget's signals while it changes and call applyFilter() once at the end. In the example above, that gives one run with no port and no bounds. Calling refresh() instead would not do, since its job is to read the file again, as after another program has appended to it, and not to change what the user chose.

If no filter is set, a click still runs applyFilter() once. That is harmless, so I do not disable the button or track whether any filter is active. The button can stay a local variable of the constructor, because nothing else needs it. It is created after the member widgets, so by default it would probably come last in the tab order; setTabOrder() places it after until_, where it stands on screen.

A test should set all five filters, click the button, and check that filter() has empty port, command and outcome and neither bound, and that the status counts every record again.

@@ -146,6 +146,10 @@
     addFilter(QStringLiteral("&Результат:"), outcome_);
     addFilter(QStringLiteral("&С:"), since_);
     addFilter(QStringLiteral("&По:"), until_);
+    auto* reset = new QPushButton(QStringLiteral("С&бросить"), this);
+    filters->addWidget(reset);
+    // Made after the other widgets, the button would otherwise come last in the tab order.
+    setTabOrder(until_, reset);
     filters->addStretch();
     filters->addWidget(export_);
 
@@ -178,6 +182,19 @@
         connect(box, &QComboBox::currentIndexChanged, this, &JournalWindow::applyFilter);
     for (QDateEdit* edit : {since_, until_})
         connect(edit, &QDateEdit::dateChanged, this, &JournalWindow::applyFilter);
+    // The filters are cleared silently, so that the journal is read once rather than after each.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : {port_, command_, outcome_}) {
+            const QSignalBlocker quiet(box);
+            // The first item stands for "all".
+            box->setCurrentIndex(0);
+        }
+        for (QDateEdit* edit : {since_, until_}) {
+            const QSignalBlocker quiet(edit);
+            edit->setDate(kNoDate);
+        }
+        applyFilter();
+    });
     connect(export_, &QPushButton::clicked, this, &JournalWindow::exportCsv);
     // setModel() gives the table a new selection model, so this connection has to come after it.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
